Ruler list edits treat the document inconsistently. Reordering or selecting marks the window as modified even when the paper refuses the change, and a refused selection still moves the highlight. Selecting commits a pending move first, but reordering, renaming and opening the options do not. After a reorder the list keeps its old row numbers until something else corrects them.

Please make these edits behave alike: pending move first, modified mark only for an accepted change, selection unchanged on refusal and following its ruler on a reorder. A double click must not open another ruler's options, and confirming an unchanged name should edit nothing.

The list edits the document in three ways: it activates a ruler, moves one or renames one. It also opens the option dialog. Each of these places has its own idea of what comes before and after the paper's event function. The selection code calls `paneCommitMove` first, while `MoveItem`, `commitName` and `EditItemValue` do not. `commitName` and `UnselectRuler` look at the paper's answer before they call `setModified`, while `SetSelectIndex` and `MoveItem` call it unconditionally.

The unconditional mark is the plainest fault. The paper's event functions answer false, and change nothing, when they reject their arguments. `MoveItem` stores that answer in `moved` and returns it, yet it has already marked the window and called `DoChange` by then. A refused move therefore leaves a document that claims unsaved changes, and it tells the listener about a change that did not happen.

`SetSelectIndex` drops the answer of `eventRulerActivate` altogether. It then sets `FLastIndex`, `FSelectIndex` and the paper's select index to `Value`, whatever the paper did. Suppose ruler 0 is active and the activation of row 2 is refused. Under the present lines the list says 2 and the window is marked, while the paper's active ruler is still 0. Under the new lines the function returns after the refusal, so all of these stay as they were.

I cannot simply treat every false answer as a refusal there. The paper may also answer false when the ruler already has the requested state, and in that case the list still has to take the row as its selection. So I return only if the answer is false and `getActiveRulerIndex` differs from `Value`. When the requested row is already the active one, the selection goes ahead and only the modified mark is withheld.

`UnselectRuler` needs the matching rule. It calls the paper only when the active ruler exists and is visible, so a false answer there means that the ruler is still shown. Today the selection is dropped anyway, which leaves a visible ruler with no selected row. I keep the selection in that case. If the active ruler is already hidden, no event is needed, and the function goes on to clear the selection without marking the window, as it does now.

The missing commit matters for the order of the undo history. A pending move is work the user did before touching the ruler list, so it belongs before the ruler event. If a reorder is recorded first and the move is committed later, undo takes them back in the wrong order. The selection code already avoids this, and its comment gives a further reason: the ruler must be read from the document as the commit left it.

I put the shared steps into one small file-local class, `TRulerListEdit`. Its constructor commits the pending move, its three functions wrap the three event calls, and `finish` marks the window only if one of them was accepted. The alternative is to repeat `paneCommitMove` and a conditional `setModified` at each place, but that repetition is how the places drifted apart. A private member function would need a declaration in the header, and a local class does the job without touching the interface.

I leave `finish` as an explicit call instead of doing the work in a destructor. The selection functions call `DoChange` before they mark the window, and `MoveItem` marks it before `DoChange`. An explicit call keeps both orders exactly as they are. It also makes the early returns easy to read: a function that leaves before `finish` marks nothing.

`MoveItem` has a second gap. It never renumbers `FSelectIndex` or `FLastIndex`. I know that the ruler pane calls `SetSelectPreviewIndex` with the paper's active index, so `DoChange` probably repairs the selection there, but the list should not depend on its listener for its own row numbers. Take four rulers A, B, C and D with B selected, and a move with `Src` 1 and `Dst` 4. The target is 3 and the order becomes A, C, D, B. Before `DoChange`, the present lines still hold 1, which is now C. The new lines hold 3, which is B.

The renumbering is a short calculation. The moved row takes the target, the rows it passes shift by one towards the gap, and every other row stays. With the same move a selected row 2 becomes 1 and row 0 remains 0. For `Src` 3 and `Dst` 1 the target is 1, so a selected row 1 becomes 2. An index of -1 lies outside both ranges and stays -1, so an empty selection stays empty. I compute both new values before the event and assign them afterwards, because the event itself may already cause the pane to set the indices, and they would otherwise be shifted twice.

A refused move still redraws the rows. The present code does that regardless of the answer, and a drag may have left its insertion mark on the list, so I keep the redraw outside the condition. Only the index update, the modified mark and `DoChange` depend on `moved`. The return value is still the paper's answer.

The double click follows from the new refusal rule. `EditItemValue` ignores its index and opens the options of the active ruler, which is why the row is selected first. If that selection is refused, another ruler may still be active, and the dialog would show the wrong one. Comparing the active index with the clicked `index` after `SelectItem` closes that hole. `EditItemValue` itself now commits the pending move before it opens the dialog, once its own checks have passed. I leave the modified mark for dialog changes alone, since the window's `EditRulerOption` gives the list no answer here to judge by.

Renaming needs one extra condition. Once `commitName` commits a pending move, confirming the editor without a change would commit that move for no reason. I therefore compare the new text with `GetItemName` and build the edit only if they differ. `lvsNeedUpdate` is set in both cases, so the row under the closed editor is still due for redrawing.

A test should pin down both directions of a move with the selected row being the moved one, a passed one and an untouched one, and check `SelectIndex` and `LastIndex` without a pane attached. It should check that a refused move and a refused activation leave the modified flag and the selection alone, if the paper can be brought to refuse. It should also start a pending move, then reorder and rename, and verify that undo takes back the ruler event first. Confirming an unchanged name should record nothing and leave the pending move pending.

@@ -2,9 +2,12 @@
  * Shows a document's rulers as list rows and turns clicks, drags and renames into edits of that
  * document. Row data is read from FPaper at each call, while the list keeps its own selection
  * state in FSelectIndex, FLastIndex and FUseSelectPreview. A left press ends either in
- * UnselectRuler or in the base class's handling. An edit calls one of the paper's event functions,
- * marks the window as modified and redraws the rows with lvsNeedUpdate set in FStates. A non-null
- * FPaper is taken to mean that FDrawWindow is set as well.
+ * UnselectRuler or in the base class's handling. Selecting, moving and renaming go through
+ * TRulerListEdit: the window's pending move is committed first, then one of the paper's event
+ * functions is called, and the window is marked as modified only if the paper accepted the edit.
+ * If the paper refuses, the list keeps its selection. The option dialog is opened by the window,
+ * so EditItemValue only commits the pending move before it. Rows are redrawn with lvsNeedUpdate
+ * set in FStates. A non-null FPaper is taken to mean that FDrawWindow is set as well.
  */
 #include "toolpalette/rulerListView.h"
 
@@ -37,6 +40,63 @@
 // Queries the keyboard at the moment of the call, because SetSelectIndex receives no event to read
 // modifiers from.
 bool altHeld() { return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::AltModifier); }
+
+// One edit of the document's rulers. Building it commits the window's pending move, so that the
+// move is recorded before the edit and undo takes the two back in the right order. It is therefore
+// built only where an edit is about to be tried, and before anything is read from the document that
+// the commit could change.
+class TRulerListEdit {
+ public:
+  TRulerListEdit(TDrawWindow& AWindow, TPaper& APaper) : FWindow(AWindow), FPaper(APaper) {
+    paneCommitMove(FWindow);
+  }
+  TRulerListEdit(const TRulerListEdit&) = delete;
+  TRulerListEdit& operator=(const TRulerListEdit&) = delete;
+
+  // Each of these records one event and answers what the paper answered: false means that the
+  // document is unchanged.
+  bool activate(Integer AIndex, bool AVisible) {
+    return note(FPaper.eventRulerActivate(AIndex, AVisible, true));
+  }
+  bool move(Integer ASrc, Integer ATarget) {
+    return note(FPaper.eventRulerMove(ASrc, ATarget, true));
+  }
+  bool rename(Integer AIndex, const QString& AName) {
+    return note(FPaper.eventRulerChangeName(AIndex, AName.toStdU16String(), true));
+  }
+
+  // Marks the window as modified if the paper accepted an event of this edit. It is a call of its
+  // own and not the destructor's work, because the callers differ in whether DoChange comes before
+  // or after the mark.
+  void finish() {
+    if (FAccepted) FWindow.setModified(true);
+  }
+
+ private:
+  bool note(bool AAnswer) {
+    FAccepted = FAccepted || AAnswer;
+    return AAnswer;
+  }
+
+  TDrawWindow& FWindow;
+  TPaper& FPaper;
+  bool FAccepted = false;
+};
+
+// The index a moved row ends at. ADst is an insertion point counted with the moved row still in
+// place, so a move downwards loses one: ASrc 1 and ADst 4 give 3, while ASrc 3 and ADst 1 stay
+// at 1.
+Integer rulerMoveTarget(Integer ADst, Integer ASrc) { return ASrc < ADst ? ADst - 1 : ADst; }
+
+// The index that row ARow has after the row ASrc went to ATarget. The rows passed by the moved one
+// shift by one towards the gap it left: for a move from 1 to 3, row 1 becomes 3, rows 2 and 3
+// become 1 and 2, and row 0 stays. An ARow of -1 lies in neither range and stays -1.
+Integer rulerRowAfterMove(Integer ARow, Integer ASrc, Integer ATarget) {
+  if (ARow == ASrc) return ATarget;
+  if (ASrc < ARow && ARow <= ATarget) return ARow - 1;
+  if (ATarget <= ARow && ARow < ASrc) return ARow + 1;
+  return ARow;
+}
 
 }  // namespace
 
@@ -98,9 +158,9 @@
 
 void TRulerListView::SetSelectIndex(Integer Value) {
   if (FPaper == nullptr) return;
-  // The pending move is committed before the ruler is looked up, so r and its visibility are read
-  // from the document as the commit left it.
-  paneCommitMove(*FDrawWindow);
+  // The edit is built before the ruler is looked up: it commits the pending move, so r and its
+  // visibility are read from the document as the commit left it.
+  TRulerListEdit edit(*FDrawWindow, *FPaper);
   const TRulerData* r = FPaper->getRulerData(Value);
   if (r == nullptr) return;
   // False only for Alt on a visible ruler, which hides it. Alt on a hidden ruler gives !(true &&
@@ -111,7 +171,10 @@
   if (FUseSelectPreview && Value == FPaper->getActiveRulerIndex() && r->visible() == wanted) {
     return;
   }
-  FPaper->eventRulerActivate(Value, wanted, true);
+  // A refusal that leaves another ruler active must not move the selection, or the list would show
+  // a row as selected that the paper does not work with. If the row is the active one already, the
+  // list takes it as its selection whatever the answer was.
+  if (!edit.activate(Value, wanted) && FPaper->getActiveRulerIndex() != Value) return;
   FLastIndex = Value;
   FSelectIndex = Value;
   // The paper's select index has to be set before DoChange: the pane derives the select-preview
@@ -119,18 +182,20 @@
   FPaper->setSelectRulerIndex(Value);
   FUseSelectPreview = true;
   DoChange();
-  FDrawWindow->setModified(true);
+  edit.finish();
   rulersChanged();
 }
 
 void TRulerListView::UnselectRuler() {
   if (!FUseSelectPreview || !FSupportCommand.Contains(lvcSelect) || FPaper == nullptr) return;
-  paneCommitMove(*FDrawWindow);
+  TRulerListEdit edit(*FDrawWindow, *FPaper);
   if (FPaper->getRulerCount() == 0) return;
   const TRulerData* active = FPaper->getActiveRulerData();
-  bool hidden = false;
-  if (active != nullptr && active->visible()) {
-    hidden = FPaper->eventRulerActivate(FPaper->getActiveRulerIndex(), false, true);
+  // If the paper refuses to hide the ruler, it is still shown, and its row stays selected. A ruler
+  // that is hidden already needs no event; only the selection is given up then.
+  if (active != nullptr && active->visible() &&
+      !edit.activate(FPaper->getActiveRulerIndex(), false)) {
+    return;
   }
   FUseSelectPreview = false;
   // FLastIndex keeps the row that was just left: with row 2 selected, FLastIndex becomes 2 and
@@ -139,8 +204,9 @@
   FSelectIndex = -1;
   FPaper->setSelectRulerIndex(-1);
   DoChange();
-  // A hidden ruler is a change of the document that a close must not drop unasked.
-  if (hidden) FDrawWindow->setModified(true);
+  // Hiding the ruler is a change of the document that a close must not drop unasked. Without that
+  // event, finish leaves the modified mark alone.
+  edit.finish();
   rulersChanged();
 }
 
@@ -201,6 +267,9 @@
   // EditItemValue ignores its index and opens the options of the active ruler, so the clicked row
   // must be selected first. The first press of the double click may just have unselected it.
   SelectItem(index, true);
+  // After a refused selection another ruler may still be the active one, and the dialog would open
+  // for that ruler instead of the clicked one.
+  if (FPaper->getActiveRulerIndex() != index) return;
   EditItemValue(FLastIndex);
   FLastIndex = index;
 }
@@ -221,12 +290,23 @@
   if (!IsValidIndex(Src)) return false;
   if (!IsValidIndex(Dst)) Dst = GetItemCount();
   if (!CanMoveItem(Dst, Src)) return false;
-  // Dst is an insertion point counted with the moved row still in place, so a move downwards loses
-  // one: Src 1 and Dst 4 give 3, while Src 3 and Dst 1 stay at 1. An invalid Dst was turned into
-  // the row count, which means the end of the list.
-  const bool moved = FPaper->eventRulerMove(Src, Src < Dst ? Dst - 1 : Dst, true);
-  FDrawWindow->setModified(true);
-  DoChange();
+  // An invalid Dst was turned into the row count, which means the end of the list.
+  const Integer target = rulerMoveTarget(Dst, Src);
+  TRulerListEdit edit(*FDrawWindow, *FPaper);
+  // The new indices are computed before the event and assigned after it. The event may lead to a
+  // SetSelectPreviewIndex call, and renumbering its result would shift the rows twice.
+  const Integer selected = rulerRowAfterMove(FSelectIndex, Src, target);
+  const Integer last = rulerRowAfterMove(FLastIndex, Src, target);
+  const bool moved = edit.move(Src, target);
+  if (moved) {
+    // Both indices follow their rulers before DoChange, so that a listener finds the list in
+    // step with the new order.
+    FSelectIndex = selected;
+    FLastIndex = last;
+    edit.finish();
+    DoChange();
+  }
+  // A refused move redraws the rows as well, because a drag may have left its insertion mark.
   FStates += lvsNeedUpdate;
   if (Updt) UpdateDisplayPosition(true);
   DrawItems(false);
@@ -235,6 +315,9 @@
 
 bool TRulerListView::EditItemValue(Integer) {
   if (FPaper == nullptr || !canEdit() || FPaper->getActiveRulerData() == nullptr) return false;
+  // The dialog changes the ruler without a TRulerListEdit, so the pending move is committed here
+  // to be recorded before anything the dialog does.
+  paneCommitMove(*FDrawWindow);
   FDrawWindow->EditRulerOption();
   rulersChanged();
   return true;
@@ -249,8 +332,12 @@
 }
 
 void TRulerListView::commitName(Integer AIndex, const QString& AName) {
-  if (FPaper->eventRulerChangeName(AIndex, AName.toStdU16String(), true)) {
-    FDrawWindow->setModified(true);
+  // Confirming the editor with the old name is no edit, so it must not commit a pending move
+  // either.
+  if (AName != GetItemName(AIndex)) {
+    TRulerListEdit edit(*FDrawWindow, *FPaper);
+    edit.rename(AIndex, AName);
+    edit.finish();
   }
   FStates += lvsNeedUpdate;
 }
